A merged ranking is compared with the whole run for only one order of the shard files, and no shard starts after the first pair and also stops before the last. Cover the opposite file order and such a middle shard, because people split runs and list files as they like.

The existing test merges its two shards with `rank("--json --merge" + files)` and compares `figures` of the result with `figures` of the whole run. `files` holds the paths in one order, with the shard of pairs 6 to 9 before the shard of pairs 0 to 5. A merge that went wrong for the ascending order would still pass. The other gap is the shape of the ranges: one shard runs to the end of the schedule and the other starts at its beginning, so neither has a neighbour on both sides.

For the order, I reuse the files that the test has already written and pass `paths[1]` before `paths[0]`. This costs one more merge and no more games. For the middle shard, I prefer a separate test to a third part in the existing one, because the existing test also expects the text 合并2个分片, which belongs to exactly two shards. Keeping that test at two shards leaves its checks as they are.

The new test splits the ten pairs into 2 to 6, 7 to 9 and 0 to 1. `--first-pair 2 --pairs 5` is bounded on both sides, and the merge gets it first, so the files are in neither ascending nor descending order. I use 41 games per pair, an odd number, so that the halves of a pair are unequal. The shards run with `--threads 1` while the whole run keeps the default, and `figures` drops the thread count along with the other fields that depend on the split.

For the two-shard case, the present lines compare only the merge of 6 to 9 followed by 0 to 5; the new lines also compare 0 to 5 followed by 6 to 9, and both must equal the whole run. For the middle shard, the three files must give the same `figures` as one run of all ten pairs. Each merge should also exit with status 0, so that a refusal shows up as such before its output is parsed. The temporary files need a name of their own and have to be removed at the end.

@@ -61,6 +61,10 @@
   const Outcome merged = rank("--json --merge" + files);
   ASSERT_EQ(merged.status, 0);
   EXPECT_EQ(figures(merged.out), figures(whole.out));
+  // The other order of the files: pairs 0 to 5, then 6 to 9.
+  const Outcome ascending = rank("--json --merge " + paths[1] + " " + paths[0]);
+  ASSERT_EQ(ascending.status, 0);
+  EXPECT_EQ(figures(ascending.out), figures(whole.out));
   const Outcome text = rank("--merge" + files);
   EXPECT_NE(text.out.find("合并2个分片：排名：5个参赛者"), std::string::npos) << text.out;
   const Outcome csv = rank("--csv --merge" + files);
@@ -69,6 +73,24 @@
   const Outcome twice = rank("--merge" + files + " " + paths[0], "2>&1 >/dev/null");
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.out.find("都有第6～9对"), std::string::npos) << twice.out;
+  for (const std::string& path : paths)
+    std::remove(path.c_str());
+}
+
+TEST(RankProgram, AShardFromTheMiddleOfTheScheduleMergesWithThoseAroundIt) {
+  const std::string args = "--games 41 --opponents 3 --json 甲 乙 丙/丁 戊 己";  // 10 pairs
+  const Outcome whole = rank(args);
+  ASSERT_EQ(whole.status, 0);
+  std::string files;
+  std::vector<std::string> paths;
+  for (const char* part : {"--first-pair 2 --pairs 5 ", "--first-pair 7 ", "--first-pair 0 --pairs 2 "}) {
+    paths.push_back(temp_path("rank_middle" + std::to_string(paths.size())));
+    ASSERT_EQ(rank("--threads 1 " + std::string(part) + args + " > " + paths.back()).status, 0);
+    files += " " + paths.back();
+  }
+  const Outcome merged = rank("--json --merge" + files);
+  ASSERT_EQ(merged.status, 0);
+  EXPECT_EQ(figures(merged.out), figures(whole.out));
   for (const std::string& path : paths)
     std::remove(path.c_str());
 }
